The ground tests never read a glTF file that holds more than one scene, so picking the wrong scene would go unnoticed and agents would walk on the wrong ground. Cover a file that names its second scene as default, and one that names none.

The reader promises to take the triangles that the file's default scene reaches, or its first scene's when no default is named. The opening comment of these tests lists what files from other tools hold, such as placed nodes, small indices and interleaved points, but it says nothing about several scenes. A document with a single scene that reaches every node cannot tell a reader that follows the default from one that always takes `scenes[0]`, or from one that reads every node in the file. This matters because a modelling tool can export several scenes into one file.

I want a document in which the chosen scene shows in the points. Two nodes place the same square: node 0 leaves it at y = 0 and is the only node of `scenes[0]`, while node 1 raises it by 5 and is the only node of `scenes[1]`. Height is the convenient axis, because the conversion to the host's axes negates z and leaves y alone. Both nodes share mesh 0, so the buffer and the accessors need no change. I prefer a test of its own to another block in the test of other tools' files, since the rule has two halves that belong together and a failure then names the rule.

With `scene` set to 1, the expected result is four points, all at y = 5. A reader that ignores the default would give y = 0, and one that merges the scenes would give eight points. With the `scene` key erased, the expected result is four points at y = 0, which also rules out a reader that falls back to the last scene. I erase the key explicitly, so the case holds whether or not `groundDocument` writes one.

The point count has to be checked too, because a loop over an empty mesh would check nothing. The reader already documents this behaviour, so only the tests and their opening comment need to change. I leave out a `scene` index beyond the list, because the reader's header does not say what message that gives.

@@ -1,7 +1,8 @@
 // Grounds in glTF files: the same run as the same ground written inline, bit
 // for bit; what glTF files from other tools hold (nodes that place and
 // mirror, several primitives, small indices, interleaved points, triangles
-// without indices, a .gltf with its buffer beside it or inline); --save
+// without indices, a .gltf with its buffer beside it or inline); which of
+// several scenes is read; --save
 // keeping the reference; bad files given one line and exit 3.
 #include <gtest/gtest.h>
 
@@ -271,6 +272,24 @@
   // The inline buffer must give the exact bytes the glb gave.
   EXPECT_TRUE(sameBits(inlined.points, plain.points));
   EXPECT_EQ(inlined.tris, plain.tris);
+}
+
+TEST(GltfGround, ReadsTheDefaultSceneElseTheFirst) {
+  const std::string dir = tempFolder("gltf-scenes");
+  // The same square in two scenes: at y = 0 in scenes[0], raised to y = 5 in scenes[1].
+  const auto twoScenes = [](Json& d) {
+    d["nodes"] = Json::array({{{"mesh", 0}}, {{"mesh", 0}, {"translation", {0, 5, 0}}}});
+    d["scenes"] = Json::array({{{"nodes", {0}}}, {{"nodes", {1}}}});
+  };
+  writeText(dir + "/second.glb", editedGlb(kSquare, kSquareTris, [&](Json& d, std::string&) { twoScenes(d); d["scene"] = 1; }));
+  auto second = readOk(dir + "/second.glb");
+  ASSERT_EQ(second.points.size(), 4u);  // 8 if both scenes were read
+  for (const KwVector& p : second.points) EXPECT_EQ(p.y, 5.0f);
+
+  writeText(dir + "/none.glb", editedGlb(kSquare, kSquareTris, [&](Json& d, std::string&) { twoScenes(d); d.erase("scene"); }));
+  auto first = readOk(dir + "/none.glb");
+  ASSERT_EQ(first.points.size(), 4u);
+  for (const KwVector& p : first.points) EXPECT_EQ(p.y, 0.0f);
 }
 
 // label names both the test case and its scratch folder.
